When two ParamBinding records have the same ten words but differ in a later member, such as the text rule, the test failure prints identical output for both sides. The printed record should show every compared member, so that the cause is readable from the failure.

PrintTo writes the ten words, from index to style, and then closes the brace. ParamBinding has six more members: rule, text, run, follow, controller and name. Its operator== is defaulted, so it compares those six as well. Two records can therefore be unequal and still print as the same string. The comment in Words already admits this: if a default in ParamBinding changes and Words does not follow, the comparison fails while both sides look the same.

Suppose the default of text becomes ValueText::EffectParam. Words still sets ValueText::Plain, while the expected entry takes the new default. For a record with index 0 and style 3, both sides now start with "{index 0" and end with "style 3}", with nothing different in between. With the longer output, one side has "text 0" after the style and the other has "text 1", so the member at fault can be read directly.

I print the extra members always, not just when they differ from a default. Leaving out defaults would hide a value exactly when the default itself is in question. The enums appear as numbers, because printing their names would need a table or a switch that has to be kept in step with the header. The declaration order there is enough to look a number up. The casts to int matter for run and for the two bytes of the controller form: these are 8-bit integers, which a stream would write as characters. The name goes in quotes, so that an empty one is still visible.

The comment in Words has to change too, since its remark about unreadable failures stops being true. The advice that Words must follow the defaults stays. No comparison changes, so this affects only the text of a failure. If a check is wanted later, it should pin that two records differing in a single later member print differently.

@@ -8,11 +8,19 @@
 
 namespace ondrix {
 
-// Readable failure output: the ten words in table order.
+// Readable failure output: the ten words in table order, then the value rules, the channel form
+// (kind/number/lsb) and the name. Every member that operator== compares is printed, so records
+// that differ in any of them can be told apart. The enums appear as their numeric values.
 void PrintTo(const ParamBinding& b, std::ostream* os) {
     *os << "{index " << b.index << ", mid " << b.addrMid << ", block " << b.block << ", low "
         << b.addrLow << ", size " << b.size << ", def " << b.defValue << ", max " << b.maxValue
-        << ", min " << b.minValue << ", image " << b.imageOffset << ", style " << b.style << "}";
+        << ", min " << b.minValue << ", image " << b.imageOffset << ", style " << b.style;
+    // The casts keep the 8-bit members from being written as characters.
+    *os << ", rule " << static_cast<int>(b.rule) << ", text " << static_cast<int>(b.text)
+        << ", run " << static_cast<int>(b.run) << ", follow " << static_cast<int>(b.follow)
+        << ", controller " << static_cast<int>(b.controller.kind) << "/"
+        << static_cast<int>(b.controller.number) << "/" << static_cast<int>(b.controller.lsb)
+        << ", name \"" << b.name << "\"}";
 }
 
 namespace {
@@ -330,8 +338,9 @@
     // b is a copy, so the caller's record is untouched. The six members set here must end up equal
     // to what the entries of kExpected hold for them, since those give ten values and leave the
     // rest at their defaults. If a default in ParamBinding changes, this function has to follow,
-    // or records with equal words can compare as different. Such a failure is hard to read,
-    // because PrintTo shows the ten words alone and both sides then look the same.
+    // or records with equal words can compare as different. Such a failure shows in the members
+    // that PrintTo writes after the ten words: the two sides agree up to style and differ in the
+    // member whose default has changed.
     b.rule = RowRule::Image;
     b.text = ValueText::Plain;
     // Marks a row that is in no run. 0 would not do as the neutral value, because it is the first
